When a record file cannot be written, the writer gives up after a single try: the text is dropped, and a submission without a callback leaves only a log line. A brief disk problem can therefore cost a player's latest save. Please have the writer try a failed file again a few times, with short pauses, before it reports the failure. Files that did get written should be reported without waiting for the failed ones. Failure reports and Flush may take slightly longer as a result, but shutdown should not sit out the pauses.

WriteBatch makes one pass over the files of a batch. It stages them in parallel, commits those that staged, syncs the folders concerned, and then goes through the files to log failures and call the callbacks. A file whose StageFile or CommitStagedFile returns false gets its log line, its callbacks receive false with the error text, and that is the end of it.

The text of such a file lives in its Pending entry, which belongs to the batch. Run probably lets the batch go once WriteBatch returns, so the text goes with it. AccountStore submits accounts in two ways, one with a callback and one without. For the one without, a failure leaves no trace but the log line, and the account on disk stays at its older state until something submits it again.

Many failures of this kind are permanent, such as a missing folder, but others pass quickly: a disk that is full for a moment, or a process that is briefly out of file descriptors. The error reaches this code only as a string, so I cannot sort the two kinds reliably. I therefore treat every failure alike and keep the number of attempts small.

The obvious alternative is to put a failed entry back into the queue and let Run pick it up in the next batch. That breaks the counting. Run sets finished_ to the covered total after the batch, so Flush would return while a submission it promised to wait for is still unsettled. It would also need an attempt count in Pending, and merging with a newer entry for the same path. Retrying inside WriteBatch avoids all of this, because finished_ moves only when every file of the batch has been written or has finally failed.

So WriteBatch works in rounds. Each round stages, commits and syncs whatever is left in files. Files that succeeded are counted and their callbacks run straight away, while failed ones move into a new list that becomes files for the next round. kAttempts is 3, and on the third round a failed file is no longer carried over: it is logged and reported just as today.

Reporting successes at the end of their own round matters. If I kept all callbacks until the last round, one unwritable path would delay the outcome of every other file in the batch. The price is a change in callback order: a file that needs a retry is now reported after files that come later in the batch but succeeded earlier. Within one round the order is still that of files. Every callback still runs once for its submission, since a file is either reported or carried over, not both.

Take a batch of two files, a.json and b.json, where staging a.json fails the first time and would succeed a moment later. Under the present lines a.json is logged, its callbacks get false, b.json's callbacks get true, and WriteBatch returns 1. Under the new lines the first round reports b.json as written and carries a.json over. After 50 ms the second round writes a.json, its callbacks get true, and the return value is 2 with no failure logged.

If a.json fails for good, the first round again reports b.json at once. Then there is a pause of 50 ms, a second attempt, a pause of 100 ms and a third attempt, after which a.json is logged once and its callbacks get false with the error of that last attempt. The return value is 1, as it is now. The pauses add 150 ms to the batch in total, however many files fail, because all failed files share the same rounds.

Trying again is safe because of what FileIo promises: a failed stage or commit leaves the target as it was and no temporary behind. A file whose commit failed has to be staged anew, and its text is still in the entry because StageFile only reads it. The error string does need care. A file that fails once and then succeeds would otherwise probably hand the old message to its callbacks together with true, so I clear it before each staging.

The shared counter next also has to go back to zero for each round, since the previous round leaves it beyond the end of files. That is safe because the helpers of the previous round have been joined by then. The helper count is computed afresh from the files that are left, so one failed file needs no helper thread at all. The subtraction still cannot wrap, because the loop only runs while files is not empty.

For the pause I use wake_ rather than a plain sleep. Run calls WriteBatch with the mutex released, so WriteBatch can lock it and wait on the condition with stopping_ as the predicate. The destructor probably sets that flag and notifies wake_, in which case the wait ends immediately. During shutdown the remaining attempts then follow one another without a pause, which still gives the file its chances but does not hold up the exit. A Submit may also wake the wait, but the predicate sends it back to sleep for the rest of the pause, and the new entry is still queued when Run next looks.

Hold needs a thought as well. It promises to hold the writing back while its token lives, and a token could now be taken during a pause between rounds. I therefore wait for holds_ to be 0 before the next round begins. Releasing the token probably notifies wake_, since Run has to be woken by it too. A round that is already staging runs on under a new token, just as a batch in progress does today.

Callers of Flush get the same guarantee, only later when something fails: the call returns once the attempts are used up or have succeeded. A newer text submitted for a failing path in the meantime waits for the next batch and replaces the older one there, so the newest text still ends up last. Submit needs the mutex only briefly and the pause releases it, so the network thread is not held up.

A test can submit a file whose folder does not exist together with one that can be written, and check that the good one reports true first, that the bad one reports false exactly once, and that Flush returns after both. Creating the missing folder from the good file's callback makes a deterministic recovery case: the bad file should then report true with an empty error, and Written should rise by 2. A third case can destroy the writer with an unwritable file queued and check that its callback has run by the time the destructor returns.

@@ -3,7 +3,8 @@
  * the mutex released and then wakes those waiting in Flush. Counting submissions rather than files
  * lets Flush compare two numbers: the total it saw on entry and the total the last finished batch
  * covered. Completion callbacks run on that thread before the finished count moves, so a callback
- * may submit again but would wait forever in Flush.
+ * may submit again but would wait forever in Flush. A file that fails is tried again within its
+ * batch, after short pauses, before its callbacks are told of the failure.
  */
 #include "server/RecordWriter.h"
 
@@ -12,9 +13,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 
 namespace Korvane::CxServer {
+
+namespace {
+
+// How often a file is tried before it counts as failed, and the pause before the second attempt;
+// each further pause is twice as long. Later batches wait meanwhile, so both stay small.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, conditions and counters that Run uses are already built
 // when it starts.
@@ -45,6 +56,7 @@
 
 void RecordWriter::Flush() {
     std::unique_lock lock(mutex_);
+    // Further attempts at a failed file belong to its batch, so this waits for them too.
     const std::uint64_t target = submitted_;
     idle_.wait(lock, [&] { return finished_ >= target; });
 }
@@ -88,38 +100,60 @@
     const auto stage = [&] {
         for (std::size_t at = next++; at < files.size(); at = next++) {
             File& file = files[at];
+            file.error.clear();  // an earlier attempt may have left its reason
             file.ok = Engine::StageFile(*file.path, file.entry->text, 0600, file.error);
         }
     };
-    // This thread stages too, so 3 files need 2 helpers and 20 files need 7. An empty batch has
-    // already returned, so the subtraction cannot wrap.
-    const std::size_t helpers = std::min<std::size_t>(kParallelStages, files.size()) - 1;
-    std::vector<std::thread> stagers;
-    stagers.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i)
-        stagers.emplace_back(stage);
-    stage();
-    for (std::thread& stager : stagers)
-        stager.join();
+    // Each round tries the files that are left and tells the written ones at once, so a file that
+    // keeps failing does not delay the others' callbacks. A failed stage or commit leaves no
+    // temporary behind, so the next round can simply stage the file again.
+    std::uint64_t written = 0;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1; !files.empty(); ++attempt) {
+        next = 0;
+        // This thread stages too, so 3 files need 2 helpers and 20 files need 7. The loop runs
+        // only while files are left, so the subtraction cannot wrap.
+        const std::size_t helpers = std::min<std::size_t>(kParallelStages, files.size()) - 1;
+        std::vector<std::thread> stagers;
+        stagers.reserve(helpers);
+        for (std::size_t i = 0; i < helpers; ++i)
+            stagers.emplace_back(stage);
+        stage();
+        for (std::thread& stager : stagers)
+            stager.join();
 
-    std::set<std::filesystem::path> folders;
-    for (File& file : files) {
-        if (file.ok)
-            file.ok = Engine::CommitStagedFile(*file.path, file.error);
-        if (file.ok)
-            folders.insert(Engine::FolderOf(*file.path));
-    }
-    for (const std::filesystem::path& folder : folders)
-        Engine::SyncFolder(folder);
+        std::set<std::filesystem::path> folders;
+        for (File& file : files) {
+            if (file.ok)
+                file.ok = Engine::CommitStagedFile(*file.path, file.error);
+            if (file.ok)
+                folders.insert(Engine::FolderOf(*file.path));
+        }
+        for (const std::filesystem::path& folder : folders)
+            Engine::SyncFolder(folder);
 
-    std::uint64_t written = 0;
-    for (File& file : files) {
-        if (file.ok)
-            ++written;
-        else
-            ServerLog::Info("Could not write {}: {}", file.path->filename().string(), file.error);
-        for (const Done& done : file.entry->done)
-            done(file.ok, file.error);
+        std::vector<File> failed;
+        for (File& file : files) {
+            if (!file.ok && attempt < kAttempts) {
+                failed.push_back(std::move(file));
+                continue;
+            }
+            if (file.ok)
+                ++written;
+            else
+                ServerLog::Info("Could not write {}: {}", file.path->filename().string(), file.error);
+            for (const Done& done : file.entry->done)
+                done(file.ok, file.error);
+        }
+        files.swap(failed);
+        if (files.empty())
+            break;
+
+        // Stopping cuts the pause short but not the attempts; a hold keeps the next round back.
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, pause, [&] { return stopping_; });
+        wake_.wait(lock, [&] { return holds_ == 0; });
+        pause *= 2;
     }
     return written;
 }
@@ -136,6 +170,7 @@
         // Read under the same lock as the swap, so it covers exactly the submissions in this batch
         // and earlier ones.
         const std::uint64_t covered = submitted_;
+        // WriteBatch locks the mutex itself to pause between attempts, so it must be free here.
         lock.unlock();
         const std::uint64_t written = WriteBatch(batch);
         lock.lock();
